The tests of the load tool's counting leave out part of what it reports. The datagram check hands back a kind that decides whether a datagram counts, yet only measured datagrams are tried and the kind is never compared. Damage is tried at a few fixed bytes, and never at the largest datagram size. The tally's highest sequence number is not compared either, and its arrival orders are a few short lists. Please cover these, including long, disordered runs of arrivals, because a miscount here would make the benchmark figures wrong without anyone noticing. The program itself should stay as it is.

The datagram test runs a table of changes over four sizes, and each time it fills the buffer with `loadKind::measured` and sequence number 977. For an intact datagram it then compares `got.seq` only. `loadCheck` also carries `kind`, and nothing in these lines looks at it. The kind matters as much as the verdict, since measured datagrams are counted by the sink, while warm-up and probe datagrams are not.

This gap is easy to miss because the default value of `kind` in `loadCheck` is `loadKind::measured`. If the check forgot to copy the kind out of the header, a measured datagram would still come back looking right. Comparing `got.kind` for measured datagrams alone would therefore prove little. The comparison only means something once warm-up and probe datagrams go through the same path.

So I run the whole table once per kind, inside the loop over sizes. The alternative is a small separate test that fills one datagram of each kind and checks the result. I prefer the loop because it also shows that the damage verdicts do not depend on the kind, and it costs only one more level of nesting. The failure message gains the numeric kind, because the case name and the size no longer identify the failing combination.

One example is a 64-byte warm-up datagram that is left untouched. Under the present lines it is never built, so a check that reported it as measured would pass the test. Under the new lines the verdict must be `intact`, the sequence number must be 977 and the kind must be `warmUp`. The case that writes 7 into byte 12 still holds for every kind, because 7 is none of the three values that `loadKind` defines.

The size list also deserves its upper end. `maxLoadDatagram` is the documented limit for filling, while the largest size tried now is 1452. Adding it to the list puts the full table through a 65507-byte buffer, including the flip of the last byte. The remark about 61 being a tail shorter than a word moves above the loop, since the line would otherwise become too long.

Length errors have one case today, a datagram cut to 40 bytes, which is far from its true length for all sizes but 61 and 64. I want the close calls as well: one byte missing, one byte too many, and nothing left but the header. The size field records the length as sent, so each of these names this run with a wrong length and must be `damaged`. The loop computes `keep` after applying the change, so a case may shorten or lengthen the vector itself.

I do not add cuts between 8 and 23 bytes. Such a fragment could still hold the magic and the run, yet it is too short for a whole header, and the descriptions of `foreign` and `damaged` leave room for either answer. The table settles only the 7-byte fragment. A test should not fix a choice that the documented behaviour leaves open.

For damage inside the datagram, a handful of fixed positions says little about the bytes between them. I therefore add a test that flips a bit in each byte in turn, for every size from the bare header to 24 pattern bytes. That range covers every possible remainder if the pattern is handled in 8-byte words, which it probably is. Bytes 0 to 7 hold the magic and the run, so a change there must give `foreign`. The size, the kind and the pattern must give `damaged`.

The choice of bit needs care. The pattern is a function of the run and the sequence number, not of the kind, so a flip that turns kind 1 into kind 3 produces a valid probe datagram, which the check would rightly accept. Flipping 0x80 turns byte 12 from 1 into 129, and in the other three kind bytes it also yields a value that is no kind. In the magic, run, size and pattern bytes any bit serves equally well.

The new test skips the sequence number, bytes 16 to 23. A changed sequence number is noticed only because the pattern no longer fits it. With no pattern bytes there is nothing to compare, and with a single pattern byte two different numbers can share the same value. Expecting `damaged` there would rest on luck. The table already flips byte 16, at sizes where the pattern has at least 37 bytes, and that remains the right place for it.

The tally has a similar hole. `tallyCase` holds the delivered, duplicated and reordered counts, but `highest` is never compared, although it is a public field of `tally`. For the arrivals 5, 70000, 6, 70000 the present lines check 3, 1 and 1 and stop there. The new lines also require 70000. I compare `highest` only when something was delivered, because it is documented as meaningful only from then on, and the empty case should not pin it.

I also add three short lists. The arrivals 63, 64, 63, 127, 128 sit on the edges of 64-bit words in the bitmap and must give 4 delivered, 1 duplicate, none reordered and a highest of 128. The arrivals 64, 0, 64, 0 must give 2 delivered, 2 duplicates, 1 reordered and a highest of 64. A lone 1000 checks that a gap before the very first arrival is not taken for reordering.

Hand-written lists stay short, and a bitmap that grows on demand can go wrong at sizes nobody thinks of. A second tally test therefore feeds 20000 arrivals into `countArrival` and into a plain `std::set`, whose rules are simple enough to check by eye, and compares all four figures after each arrival. Arrival `i` carries a number between `i` and `i + spread - 1`. A spread of 1 is perfect order, and the spreads of 8, 200 and 5000 mix gaps, duplicates and late arrivals.

The generator is `std::mt19937` with a fixed seed, and I take the remainder directly instead of using a distribution, because the standard does not fix which numbers a distribution produces. The arrivals are then the same on every platform, and a failure repeats. These comparisons use `ASSERT_EQ`, since after the first disagreement the later arrivals would only repeat it thousands of times. The numbers stay below 25000, so the bitmap stays small. The only new includes are `<random>` and `<set>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,22 +39,48 @@
         {"size field", [](auto& d) { d[8] ^= 1; }, 0, false, loadVerdict::damaged},
         {"kind field", [](auto& d) { d[12] = 7; }, 0, false, loadVerdict::damaged},
         {"cut short", [](auto&) {}, 40, false, loadVerdict::damaged},
+        {"cut to its header", [](auto&) {}, loadHeaderSize, false, loadVerdict::damaged},
+        {"one byte short", [](auto& d) { d.pop_back(); }, 0, false, loadVerdict::damaged},
+        {"one byte too long", [](auto& d) { d.push_back(0); }, 0, false, loadVerdict::damaged},
         {"longer than the buffer", [](auto&) {}, 0, true, loadVerdict::damaged},
         {"another run", [](auto& d) { d[4] ^= 1; }, 0, false, loadVerdict::foreign},
         {"not ours", [](auto& d) { d[0] ^= 1; }, 0, false, loadVerdict::foreign},
         {"too short for a header", [](auto&) {}, 7, false, loadVerdict::foreign},
     };
-    for (size_t size : {size_t{64}, size_t{1400}, size_t{1452}, size_t{61}}) {  // 61: a tail shorter than a word
-        for (const damageCase& c : cases) {
-            std::vector<uint8_t> d(size);
-            fillLoadDatagram(d, run, loadKind::measured, 977);
-            c.change(d);
-            size_t keep = c.keep ? c.keep : d.size();
-            loadCheck got = checkLoadDatagram(std::span(d).first(keep), run, c.truncated);
-            EXPECT_EQ(got.verdict, c.want) << c.name << ", " << size << " bytes";
-            if (c.want == loadVerdict::intact) {
-                EXPECT_EQ(got.seq, 977u);
+    // 61: a tail shorter than a word
+    for (size_t size : {size_t{64}, size_t{1400}, size_t{1452}, size_t{61}, maxLoadDatagram}) {
+        for (loadKind kind : {loadKind::measured, loadKind::warmUp, loadKind::probe}) {
+            for (const damageCase& c : cases) {
+                std::vector<uint8_t> d(size);
+                fillLoadDatagram(d, run, kind, 977);
+                c.change(d);
+                size_t keep = c.keep ? c.keep : d.size();
+                loadCheck got = checkLoadDatagram(std::span(d).first(keep), run, c.truncated);
+                EXPECT_EQ(got.verdict, c.want)
+                    << c.name << ", " << size << " bytes, kind " << static_cast<uint32_t>(kind);
+                if (c.want == loadVerdict::intact) {
+                    EXPECT_EQ(got.seq, 977u);
+                    EXPECT_EQ(got.kind, kind);
+                }
             }
+        }
+    }
+}
+
+TEST(loadDatagram, judgesDamageByTheByteItHits) {
+    // From no pattern at all through every length of its tail. The sequence
+    // number (bytes 16 to 23) is left out: a pattern of a byte or none cannot
+    // tell any two sequence numbers apart.
+    for (size_t size = loadHeaderSize; size <= loadHeaderSize + 24; ++size) {
+        std::vector<uint8_t> d(size);
+        fillLoadDatagram(d, run, loadKind::measured, 977);
+        ASSERT_EQ(checkLoadDatagram(d, run).verdict, loadVerdict::intact) << size << " bytes";
+        for (size_t at = 0; at < size; ++at) {
+            if (at >= 16 && at < loadHeaderSize) continue;
+            loadVerdict want = at < 8 ? loadVerdict::foreign : loadVerdict::damaged;  // below 8: magic and run
+            d[at] ^= 0x80;  // not a lower bit, which could turn one valid kind into another
+            EXPECT_EQ(checkLoadDatagram(d, run).verdict, want) << "byte " << at << " of " << size;
+            d[at] ^= 0x80;
         }
     }
 }
@@ -69,18 +97,21 @@
 
 struct tallyCase {
     std::vector<uint64_t> arrivals;
-    uint64_t delivered, duplicated, reordered;
+    uint64_t delivered, duplicated, reordered, highest;
 };
 
 TEST(tally, countsDuplicatesAndReorderingButNotGaps) {
     const std::vector<tallyCase> cases = {
-        {{0, 1, 2, 3}, 4, 0, 0},
-        {{0, 2, 4, 6}, 4, 0, 0},        // loss leaves gaps, which are not reordering
-        {{0, 2, 1, 3}, 4, 0, 1},
-        {{3, 2, 1, 0}, 4, 0, 3},
-        {{0, 1, 1, 2, 0}, 3, 2, 0},     // a late duplicate is a duplicate, not a reordering
-        {{5, 70000, 6, 70000}, 3, 1, 1},  // far apart: the bitmap grows
-        {{}, 0, 0, 0},
+        {{0, 1, 2, 3}, 4, 0, 0, 3},
+        {{0, 2, 4, 6}, 4, 0, 0, 6},        // loss leaves gaps, which are not reordering
+        {{1000}, 1, 0, 0, 1000},           // nor is a gap before the first arrival
+        {{0, 2, 1, 3}, 4, 0, 1, 3},
+        {{3, 2, 1, 0}, 4, 0, 3, 3},
+        {{0, 1, 1, 2, 0}, 3, 2, 0, 2},     // a late duplicate is a duplicate, not a reordering
+        {{63, 64, 63, 127, 128}, 4, 1, 0, 128},  // either side of a bitmap word's edge
+        {{64, 0, 64, 0}, 2, 2, 1, 64},
+        {{5, 70000, 6, 70000}, 3, 1, 1, 70000},  // far apart: the bitmap grows
+        {{}, 0, 0, 0, 0},
     };
     for (const tallyCase& c : cases) {
         tally t;
@@ -90,6 +121,35 @@
         EXPECT_EQ(t.delivered, c.delivered) << name.str();
         EXPECT_EQ(t.duplicated, c.duplicated) << name.str();
         EXPECT_EQ(t.reordered, c.reordered) << name.str();
+        if (c.delivered > 0) {
+            EXPECT_EQ(t.highest, c.highest) << name.str();
+        }
+    }
+}
+
+TEST(tally, agreesWithASetOverLongRuns) {
+    // Arrival i carries a number from i to i + spread - 1: a spread of 1 is
+    // perfect order, wider ones mix gaps, duplicates and late arrivals.
+    for (uint64_t spread : {1u, 8u, 200u, 5000u}) {
+        SCOPED_TRACE(spread);
+        std::mt19937 rng(977);  // fixed seed, so that a failure repeats
+        std::set<uint64_t> seen;
+        uint64_t duplicated = 0, reordered = 0;
+        tally t;
+        for (uint64_t i = 0; i < 20000; ++i) {
+            uint64_t seq = i + rng() % spread;
+            if (seen.contains(seq)) {
+                ++duplicated;
+            } else {
+                if (!seen.empty() && seq < *seen.rbegin()) ++reordered;
+                seen.insert(seq);
+            }
+            countArrival(t, seq);
+            ASSERT_EQ(t.delivered, seen.size()) << "arrival " << i;
+            ASSERT_EQ(t.duplicated, duplicated) << "arrival " << i;
+            ASSERT_EQ(t.reordered, reordered) << "arrival " << i;
+            ASSERT_EQ(t.highest, *seen.rbegin()) << "arrival " << i;
+        }
     }
 }
 
